The region and repair tests spell out the same refusal checks by hand, and the copies have drifted apart. Some refusals check the ok flag and the message, others the message alone. The direct region-writing checks share one error string, so text left by an earlier refusal can satisfy a later comparison. A failed write of the already present table also does not stop the relink test. Each refused region, and each repair or relink that repairs nothing, should be checked the same way and on its own result. Keep the existing cases and expected messages.

The refusal checks in these tests all ask the same question: did the call fail, and did it give the right text? Each test writes the question out again, and the copies no longer agree. In the region limits test, every direct call to writeRegionWav that should be refused gets an EXPECT_FALSE followed by a comparison of error. The factory case of createRegion compares only the message, while the "user:Pad.wav" case right after it checks ok as well.

The repair checks vary more. The loop over unsuitable ids looks at ok, repairedCount and message. The absent "none.wav", the scratch folder and the occupied "Taken.wav" are compared by message alone, and the undecodable file gets ok and message but no count. The relink test has the same mixture: the call with nothing left to do is checked in full, but the absent folder and the empty folder only by their text. A result that carried the right text with ok set to true would pass several of these.

The shared error string is the more serious weakness. The loop over bad ranges passes the same juce::String to each writeRegionWav call, and all five expect the same message. Once the first pair has set it, the text is already there for the other four. The same applies to the two checks that an existing WAV is not replaced, because the pad-to-pad call leaves behind exactly the text that the "exact.wav" call expects.

Take the pairs 0.5 to 0.5 and then 0.6 to 0.2. After the first call, error holds "Region START must be before END, within 0-100%.". Suppose the library returned false for the reversed pair but forgot to write a message. Under the present lines error still holds the text from the first pair, so both expectations pass. With a string created for each call, error is empty after the second call and the comparison fails, as it should.

The NaN pair matters most here, because the comment above the loop singles it out as the value that a careless comparison lets through. If it took a different path and were refused without a text, the present test would not notice. I expect the library does set the message on every one of these paths, since the callers depend on it for the user's text, so the stricter check should pass as things stand.

So I give the direct region check its own function, expectRegionRefused, which owns the error string. Clearing error before every call in the test body would also work, but it adds a line per case and the next case someone writes can forget it. With the string local to the function, a stale message has nowhere to come from. The one successful call keeps the error variable in the test, because there it is only printed on failure.

An overload of expectRegionRefused takes the ImportResult that createRegion returns and checks ok and message. That brings the factory id into line with the range that is too short. ImportResult starts with ok set to false, so a refusal that only fills in the message already satisfies the added check.

For repairs I use expectNothingRepaired, which checks ok, repairedCount and message together. It accepts a finished RepairResult instead of making the call itself, because repairMissingDependency and relinkMissingFromFolder return the same type but take different arguments. The name avoids the word refused on purpose: a relink that finds every table already present has refused nothing, it merely has no repair to report.

As an example, the call with "none.wav" now compares just the message with "Select an existing WAV file.". If it returned that message together with repairedCount 1, the present line would pass. Under the new check the count comparison fails. RepairResult also defaults to ok false and repairedCount 0, and the relink test already states that ok needs at least one repair, so these extra expectations probably describe what the library does today in each case.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the case. I compensate by streaming context. The region check prints the destination's file name and the range, which separates the pad-to-pad case from the "exact.wav" case although they share a range and a message. The repair check prints the expected message, and the loop over ids adds a SCOPED_TRACE with the id, since all three ids expect the same text. The missing file and the scratch folder still share one message, so a failure there needs a second look, which I accept.

The userWav function goes away. Its own comment explains its awkwardness: it returns a value, so it cannot use a fatal assertion, and a failed write lets the test carry on. In the relink test the returned path is not even used. Writing "Present.wav" directly under ASSERT_TRUE matches the three writes just above it and stops at once if the input is missing. The frame count stays at 8, which was the default. No separate createDirectory call is needed, because the shared WAV writer creates the parent folder itself.

The three symlink calls in the folder link test are mostly path conversion, which hides the shape of the links being built. A small linkFolder function takes the target and the place of the link and returns whether the call succeeded, so each line reads as target and location under ASSERT_TRUE. The target has to be a string and not a juce::File, because the second link uses the relative "../a", and turning that into an absolute path would stop the test from covering a relative link.

I leave the successful paths alone. The relink that repairs one table checks the empty id and the three counts in its message, and the link test prints the message when the count is wrong. These checks are each specific to their case, and a function with a parameter for every field would be harder to read than the lines it replaces.

What the tests must still pin down is unchanged: 32 samples are enough and 31 are not, every bad range gets the range text, an existing file is never replaced, and each repair failure keeps its exact wording. No input or expected text changes, and the order of the calls stays the same, which matters because the "exact.wav" refusal relies on the file written at the start of that test. The differences are that a refusal has to supply its own message, that a failed result has to be failed in all its fields, and that a failed write of "Present.wav" ends its test.

@@ -21,17 +21,6 @@
 
 class WavetableRegionRepairTest : public orvel::test::WavetableLibraryFixture
 {
-protected:
-    // The write is checked with EXPECT, not ASSERT, because a gtest fatal assertion cannot be used
-    // in a function that returns a value. A failed write therefore marks the test as failed, but
-    // the path is still returned.
-    juce::File userWav (const juce::String& name, int frames = 8)
-    {
-        userFolder.createDirectory();
-        const auto file = userFolder.getChildFile (name);
-        EXPECT_TRUE (writeTable (file, frames));
-        return file;
-    }
 };
 
 // The reader takes ownership of the stream and closes the file when it is destroyed. Passing true
@@ -41,6 +30,39 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+// Calls writeRegionWav and expects it to fail with exactly this message. The error text is new for
+// each call, so a message left by an earlier refusal cannot satisfy the comparison.
+void expectRegionRefused (const juce::File& source, const juce::File& destination, double start, double end,
+                          const juce::String& message)
+{
+    juce::String error;
+    EXPECT_FALSE (writeRegionWav (source, destination, start, end, error))
+        << destination.getFileName() << ", " << start << " to " << end;
+    EXPECT_EQ (error, message) << destination.getFileName() << ", " << start << " to " << end;
+}
+
+// The same for a region requested through the library.
+void expectRegionRefused (const Library::ImportResult& result, const juce::String& message)
+{
+    EXPECT_FALSE (result.ok) << message;
+    EXPECT_EQ (result.message, message);
+}
+
+// For a refused repair and for a relink that had nothing to install: both report failure, a count
+// of zero and the reason.
+void expectNothingRepaired (const Library::RepairResult& result, const juce::String& message)
+{
+    EXPECT_FALSE (result.ok) << message;
+    EXPECT_EQ (result.repairedCount, 0) << message;
+    EXPECT_EQ (result.message, message);
+}
+
+// The target is a string, not a File, because a link may hold a relative path.
+bool linkFolder (const juce::String& target, const juce::File& location)
+{
+    return ::symlink (target.toRawUTF8(), location.getFullPathName().toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -134,43 +156,40 @@
     // 32 samples are enough; 31 are not.
     EXPECT_TRUE (writeRegionWav (pad, scratch.getChildFile ("exact.wav"), 0.0, 0.32, error)) << error;
     EXPECT_EQ (readerFor (scratch.getChildFile ("exact.wav"))->lengthInSamples, 32);
-    EXPECT_FALSE (writeRegionWav (pad, scratch.getChildFile ("short.wav"), 0.0, 0.31, error));
-    EXPECT_EQ (error, "Select at least 32 source samples for the region.");
+    expectRegionRefused (pad, scratch.getChildFile ("short.wav"), 0.0, 0.31,
+                         "Select at least 32 source samples for the region.");
 
     // In order: empty, reversed, start below 0, end above 1, and NaN. NaN compares false with
     // everything, so a check written as "reject if start >= end" would let it through; the test
     // must accept only what is proven to be in range.
     for (const auto& [start, end] : { std::pair { 0.5, 0.5 }, { 0.6, 0.2 }, { -0.1, 0.5 }, { 0.0, 1.5 }, { std::nan (""), 0.5 } })
-    {
-        EXPECT_FALSE (writeRegionWav (pad, scratch.getChildFile ("range.wav"), start, end, error));
-        EXPECT_EQ (error, "Region START must be before END, within 0-100%.");
-    }
-
-    EXPECT_FALSE (writeRegionWav (pad, pad, 0.0, 1.0, error));
-    EXPECT_EQ (error, "A region needs a new file; existing WAVs are never replaced.");
+        expectRegionRefused (pad, scratch.getChildFile ("range.wav"), start, end,
+                             "Region START must be before END, within 0-100%.");
+
+    expectRegionRefused (pad, pad, 0.0, 1.0,
+                         "A region needs a new file; existing WAVs are never replaced.");
     // Relies on exact.wav having been written by the first call of this test.
-    EXPECT_FALSE (writeRegionWav (pad, scratch.getChildFile ("exact.wav"), 0.0, 1.0, error));
-    EXPECT_EQ (error, "A region needs a new file; existing WAVs are never replaced.");
+    expectRegionRefused (pad, scratch.getChildFile ("exact.wav"), 0.0, 1.0,
+                         "A region needs a new file; existing WAVs are never replaced.");
 
     // 4096 samples are far above the minimum of 32, so the four channels are what gets this file
     // refused.
     const auto quad = scratch.getChildFile ("quad.wav");
     const std::vector<float> ch (4096, 0.1f);
     ASSERT_TRUE (writeWav (quad, { ch, ch, ch, ch }));
-    EXPECT_FALSE (writeRegionWav (quad, scratch.getChildFile ("q.wav"), 0.0, 1.0, error));
-    EXPECT_EQ (error, "Choose a valid mono or stereo WAV within the import length limit.");
-
-    EXPECT_FALSE (writeRegionWav (scratch.getChildFile ("absent.wav"), scratch.getChildFile ("a.wav"), 0.0, 1.0, error));
-    EXPECT_EQ (error, "Could not open the source WAV.");
-
-    Library library;
-    EXPECT_EQ (library.createRegion ("factory:starter:v1:Pulse Width.wav", 0.0f, 1.0f).message,
-               "Select a User WAV to create a region.");
+    expectRegionRefused (quad, scratch.getChildFile ("q.wav"), 0.0, 1.0,
+                         "Choose a valid mono or stereo WAV within the import length limit.");
+
+    expectRegionRefused (scratch.getChildFile ("absent.wav"), scratch.getChildFile ("a.wav"), 0.0, 1.0,
+                         "Could not open the source WAV.");
+
+    Library library;
+    expectRegionRefused (library.createRegion ("factory:starter:v1:Pulse Width.wav", 0.0f, 1.0f),
+                         "Select a User WAV to create a region.");
     // A tenth of 100 samples is 10, below the limit. The library passes on the same text that
     // writeRegionWav reports.
-    const auto refused = library.createRegion ("user:Pad.wav", 0.0f, 0.1f);
-    EXPECT_FALSE (refused.ok);
-    EXPECT_EQ (refused.message, "Select at least 32 source samples for the region.");
+    expectRegionRefused (library.createRegion ("user:Pad.wav", 0.0f, 0.1f),
+                         "Select at least 32 source samples for the region.");
 
     // No temporary file or half region is left behind.
     EXPECT_EQ (userFileNames().joinIntoString ("|"), "Pad.wav");
@@ -214,26 +233,26 @@
     // chosen WAV is valid, so only the id can cause the refusal.
     for (const char* id : { "user:sub/Pad.wav", "user:Pad.aif", "factory:core" })
     {
-        const auto result = library.repairMissingDependency (id, chosen);
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.repairedCount, 0);
-        EXPECT_EQ (result.message, "Only missing user:*.wav dependencies can be repaired.");
+        SCOPED_TRACE (id);
+        expectNothingRepaired (library.repairMissingDependency (id, chosen),
+                               "Only missing user:*.wav dependencies can be repaired.");
     }
 
-    EXPECT_EQ (library.repairMissingDependency ("user:Pad.wav", scratch.getChildFile ("none.wav")).message, "Select an existing WAV file.");
+    expectNothingRepaired (library.repairMissingDependency ("user:Pad.wav", scratch.getChildFile ("none.wav")),
+                           "Select an existing WAV file.");
     // A folder exists as a path but is not a file, so it gets the same answer as a missing one.
-    EXPECT_EQ (library.repairMissingDependency ("user:Pad.wav", scratch).message, "Select an existing WAV file.");
-
-    const auto undecodable = library.repairMissingDependency ("user:Pad.wav", notAudio);
-    EXPECT_FALSE (undecodable.ok);
-    EXPECT_EQ (undecodable.message, "WAV decoder could not open the file.");
+    expectNothingRepaired (library.repairMissingDependency ("user:Pad.wav", scratch),
+                           "Select an existing WAV file.");
+
+    expectNothingRepaired (library.repairMissingDependency ("user:Pad.wav", notAudio),
+                           "WAV decoder could not open the file.");
     EXPECT_TRUE (userFileNames().isEmpty()); // the staged copy is gone
 
     // A folder occupies the destination name. The path exists but is not an indexed table, so the
     // repair reports this and does not answer that the dependency is available.
     userFolder.getChildFile ("Taken.wav").createDirectory();
-    EXPECT_EQ (library.repairMissingDependency ("user:Taken.wav", chosen).message,
-               "Expected destination exists but is not a valid indexed wavetable.");
+    expectNothingRepaired (library.repairMissingDependency ("user:Taken.wav", chosen),
+                           "Expected destination exists but is not a valid indexed wavetable.");
 }
 
 TEST_F (WavetableRegionRepairTest, RelinkRepairsUniqueMatchesAndCountsTheRest)
@@ -243,7 +262,7 @@
     ASSERT_TRUE (writeTable (moved.getChildFile ("deep/er/PAD.WAV"), 2));
     ASSERT_TRUE (writeTable (moved.getChildFile ("a/twice.wav"), 2));
     ASSERT_TRUE (writeTable (moved.getChildFile ("b/twice.wav"), 2));
-    userWav ("Present.wav");
+    ASSERT_TRUE (writeTable (userFolder.getChildFile ("Present.wav"), 8));
 
     Library library;
     // pad is repaired, twice has two candidates and is skipped as ambiguous, and lost is not
@@ -259,17 +278,16 @@
 
     // Both tables are present by now, so nothing is left to do. The result is not ok because ok
     // needs at least one repair, and the message leaves out counts that are zero.
-    const auto nothing = library.relinkMissingFromFolder (moved, { "user:pad.wav", "user:Present.wav" });
-    EXPECT_FALSE (nothing.ok);
-    EXPECT_EQ (nothing.repairedCount, 0);
-    EXPECT_EQ (nothing.message, "Repaired 0 missing wavetable(s).");
-
-    EXPECT_EQ (library.relinkMissingFromFolder (scratch.getChildFile ("absent"), { "user:x.wav" }).message,
-               "Select a folder containing the moved wavetable files.");
+    expectNothingRepaired (library.relinkMissingFromFolder (moved, { "user:pad.wav", "user:Present.wav" }),
+                           "Repaired 0 missing wavetable(s).");
+
+    expectNothingRepaired (library.relinkMissingFromFolder (scratch.getChildFile ("absent"), { "user:x.wav" }),
+                           "Select a folder containing the moved wavetable files.");
 
     const auto empty = scratch.getChildFile ("empty");
     empty.createDirectory();
-    EXPECT_EQ (library.relinkMissingFromFolder (empty, { "user:x.wav" }).message, "Repaired 0 missing wavetable(s). 1 file(s) not found.");
+    expectNothingRepaired (library.relinkMissingFromFolder (empty, { "user:x.wav" }),
+                           "Repaired 0 missing wavetable(s). 1 file(s) not found.");
 }
 
 TEST_F (WavetableRegionRepairTest, RelinkFollowsFolderLinksButNeverLoops)
@@ -279,11 +297,11 @@
     const auto elsewhere = scratch.getChildFile ("elsewhere");
     ASSERT_TRUE (writeTable (elsewhere.getChildFile ("Linked.wav"), 2));
     ASSERT_TRUE (writeTable (moved.getChildFile ("a/Inside.wav"), 2));
-    ASSERT_EQ (::symlink (moved.getFullPathName().toRawUTF8(), moved.getChildFile ("loop").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkFolder (moved.getFullPathName(), moved.getChildFile ("loop")));
     // A relative link target is resolved from the folder holding the link, here moved/a, so ../a
     // leads back to that same folder.
-    ASSERT_EQ (::symlink ("../a", moved.getChildFile ("a/back").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), moved.getChildFile ("far").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkFolder ("../a", moved.getChildFile ("a/back")));
+    ASSERT_TRUE (linkFolder (elsewhere.getFullPathName(), moved.getChildFile ("far")));
 
     Library library;
     // Inside.wav can be reached directly, through loop and through back, yet must count as one
